The movement floor tests promise to cover the gap that a walking capsule keeps above its floor, but they check that gap only for a capsule that has come to rest. A capsule that drifts out of the float band while it moves, and recovers once it stops, would go unnoticed. Please cover a character that really walks. On flat ground, its gap should be inside the band on every frame while it moves and while it brakes to a stop. The same should hold while it stands and walks on a raised floor after a teleport. The existing checks must stay as strict as they are.

The comment at the top of these tests speaks of the floor gap a walking capsule keeps, but the gap checks do not look at a capsule in motion. In the settling test, the gap is computed once, after the frame loop has finished. In the teleport test, the loop only asserts that the character is not falling, and the exact position and zero velocity are compared at the end. Both therefore describe a character that has come to rest.

That matters because holding the band while moving is a different job from settling into it. The movement component documents that walking keeps the capsule between MinFloorDist and MaxFloorDist above its floor, which are 1.9 and 2.4 cm. A fault in how a horizontal move is followed by the floor probe could let the capsule sink or rise during the walk and then be corrected when it stops. A check made only at rest would accept that.

I want the assertion to run after every tick, so the band check has to be usable from several places. The settling test already contains the right one: the capsule is on the ground, and its gap lies within the band with a tolerance of 1.e-3 at both ends. I move those three expectations into a small helper, ExpectInFloatBand, and keep the same bounds and the same tolerance. The settling test then calls it with a floor height of 0.0, so it loses nothing.

The helper takes the height of the floor's top as a parameter because the teleport test stands on a floor at 300. With the old formula, a capsule centre at 390.2 would give a gap of 302.2, which is meaningless there. Subtracting the floor height as well gives 2.2, which is in the band. For the floor at 0.0 the result is what it was: a centre at 90.2 still gives 2.2.

An alternative is to add a walking flag to the settling cases. I decide against it, because that test ends by requiring zero velocity, and for gaps already in the band it also requires an unchanged height. Walking cases would need branches around those expectations, and the table would mix two questions. A separate test keeps the exact checks for standing characters untouched and states the walking rule plainly.

The new test starts at gaps of 2.0, 2.2 and 2.3. These are all inside the band, so the assertion can hold from the first frame without a settling period. It gives forward input through AddMovementInput before each tick for 60 frames, which is the route by which the component receives its input each tick. I prefer that to writing Velocity by hand, since the character then accelerates and cruises as it does in play.

A test like this could pass for the wrong reason if the character never moved, so it also requires more than 500 cm of travel. At 30 frames per second, 60 frames last two seconds. With a top speed of 420 cm/s and an acceleration of 3500 cm/s², the character should cover roughly 820 cm, which leaves a wide margin. The default floor reaches 5000 cm from the origin, so its edge plays no part. After that the input stops and 30 more frames cover the braking, with the band still checked on each one. I accept a nearly zero velocity at the end, because the exact stopping value is not what this test is about.

In the teleport test, the band check joins the existing check for falling on each of the 60 standing frames, and the exact final position and velocity are still compared afterwards. Then the character walks for 30 frames across the raised floor. I send it along +Y because the floor is only 1000 cm long in X but reaches 5000 cm to either side in Y. One second of walking should cover about 400 cm, so requiring more than 200 cm is safe. This part also shows that the gap is measured from the floor the character is on, and not from the world's origin.

As an example of the difference, take a capsule whose centre dips to 89.0 above the floor at 0.0 on one moving frame and is back at 90.2 at rest. The present checks see only the final gap of 2.2 and pass. With the helper called on each frame, the gap of 1.0 falls below the lower limit of 1.899 and the test fails. No behaviour of the movement itself changes; the work is confined to what the tests pin down. I also reword the opening comment so that it covers both rest and motion.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
-// The floor gap a walking capsule keeps, and what a capsule put down at some height above a floor does.
+// The floor gap a walking capsule keeps, at rest and on the move, and what a capsule put down at some height above
+// a floor does.
+
+// Expects the character to be on the ground, its gap above a floor whose top is at FloorZ inside the float band.
+static void ExpectInFloatBand(const ACharacter& Character, double FloorZ)
+{
+	EXPECT_TRUE(Character.GetCharacterMovement()->IsMovingOnGround());
+	const double Gap = Character.GetActorLocation().Z - FMovementTestWorld::CapsuleHalfHeight - FloorZ;
+	EXPECT_GE(Gap, UCharacterMovementComponent::MinFloorDist - 1.e-3);
+	EXPECT_LE(Gap, UCharacterMovementComponent::MaxFloorDist + 1.e-3);
+}
 
 TEST(MovementFloor, ACapsulePutDownAboveTheFloorSettlesIntoTheFloatBand)
 {
@@ -40,10 +50,7 @@
 			bFell |= Movement->IsFalling();
 		}
 		EXPECT_EQ(bFell, Case.bFalls);
-		EXPECT_TRUE(Movement->IsMovingOnGround());
-		const double Gap = Character->GetActorLocation().Z - FMovementTestWorld::CapsuleHalfHeight;
-		EXPECT_GE(Gap, UCharacterMovementComponent::MinFloorDist - 1.e-3);
-		EXPECT_LE(Gap, UCharacterMovementComponent::MaxFloorDist + 1.e-3);
+		ExpectInFloatBand(*Character, 0.0);
 		if (Case.Gap >= UCharacterMovementComponent::MinFloorDist &&
 			Case.Gap <= UCharacterMovementComponent::MaxFloorDist)
 		{
@@ -72,9 +79,47 @@
 	{
 		Level.Tick();
 		EXPECT_FALSE(Movement->IsFalling());
+		ExpectInFloatBand(*Character, 300.0);
 	}
 	EXPECT_EQ(Character->GetActorLocation(), FVector(1500.0, 0.0, 300.0 + FMovementTestWorld::StandingHeight));
 	EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
+
+	// Walking on from there keeps the gap above the raised floor.
+	for (int32 Frame = 0; Frame < 30; ++Frame)
+	{
+		Character->AddMovementInput(FVector::RightVector);
+		Level.Tick();
+		ExpectInFloatBand(*Character, 300.0);
+	}
+	EXPECT_GT(Character->GetActorLocation().Y, 200.0);
+}
+
+TEST(MovementFloor, AWalkingCapsuleStaysInTheFloatBandOnEveryFrame)
+{
+	const TArray<double> StartGaps = {2.0, 2.2, 2.3};
+	for (const double StartGap : StartGaps)
+	{
+		SCOPED_TRACE(StartGap);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		const double StartZ = FMovementTestWorld::CapsuleHalfHeight + StartGap;
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, StartZ));
+		for (int32 Frame = 0; Frame < 60; ++Frame)
+		{
+			Character->AddMovementInput(FVector::ForwardVector);
+			Level.Tick();
+			ExpectInFloatBand(*Character, 0.0);
+		}
+		EXPECT_GT(Character->GetActorLocation().X, 500.0);
+
+		// Without input it brakes to a stop, still inside the band.
+		for (int32 Frame = 0; Frame < 30; ++Frame)
+		{
+			Level.Tick();
+			ExpectInFloatBand(*Character, 0.0);
+		}
+		EXPECT_TRUE(Character->GetCharacterMovement()->Velocity.IsNearlyZero());
+	}
 }
 
 TEST(MovementFloor, WalkingWithNoFloorFalls)
